While a bulk upload is running, its progress and its cancel button appear only in the browser window's status bar. In a window without a status bar, the toolbar user can start an upload but can neither see how far it has got nor stop it.

When the toolbar's drop-down menu is opened during an upload, it should also show the current progress and offer a way to cancel. Both should stay accurate while the menu is open, including when the upload ends in the meantime. With no upload running, the menu should look and behave as it does today.

`startUpload` asks `UploadStatus::of(m_window)` for the status widget and discards the result with a `(void)` cast. That function returns null when the window has no status bar, so the upload then starts with nothing on screen to represent it. The widget carries the progress label and the cancel button, so losing it means losing both. The upload itself is unaffected, because `BackgroundUpload` does not depend on the widget.

The drop-down menu is the natural second place. In `dropDownMenu`, the popup is filled from the menu resource alone: `fillMenu` receives `menu.front().items` and writes the picked id into `chosen`. Nothing there asks whether an upload is running. `BackgroundUpload` already offers what I need: `running()`, `status()`, `cancel()` and the signals `started`, `progressed` and `finished`. I therefore only need to present its state and pass on the user's choice.

I could make `startUpload` react to a null status widget, for example with a message box. That would interrupt the user once and still leave no way to cancel later. Adding an entry to the menu resource would make it permanent, although it only makes sense during an upload. So a helper, `addUploadEntries`, appends a separator, a disabled progress line and a cancel entry, and only when `running()` is true as the menu opens. Otherwise it returns before touching the menu.

The cancel entry has to report through the same `chosen` variable, so that the action happens after the popup has closed, as it does for the other entries. It needs a value that cannot be mistaken for a command. Zero already means that the menu was dismissed, and a positive number might match a resource id now or later. I use -1, named `kCancelUploadChoice`. This value must not reach `commandParam`, which keeps only the low 16 bits and would turn -1 into 65535. `dropDownMenu` therefore handles it first and returns before the `handleMessage` call.

The popup runs its own event loop, so an upload can progress or finish while the menu is open. A text set once would soon be wrong, and the cancel entry would stay available after there is nothing left to cancel. I connect the three signals to one `refresh` lambda that rereads `status()` and `running()`. The connections are queued because I do not want to rely on whether the runner updates its state before or after it emits. By the time the queued call runs, the runner should have settled. The popup is the context object, so the connections end with it.

There is still a short interval in which the upload has ended but the queued refresh has not run, and the user can pick the cancel entry in that moment. `dropDownMenu` therefore checks `running()` again before it calls `cancel()`. This avoids asking an idle runner to cancel, which probably does no harm but is easy to rule out. If a waiting upload has started in the meantime, `running()` is true and that upload is cancelled, which matches what the menu offers.

The status text needs some care as a menu text. `QAction` treats an ampersand as a shortcut marker, and after an upload stops early `status()` includes the reason, which could contain one. `uploadStateText` doubles it, so a reason containing "a&b" becomes "a&&b" in the action and still reads "a&b" on screen. The status might also be empty just after the start, so `refresh` hides the progress line in that case rather than showing a blank row.

As an example, take an upload whose status is "Uploading: 3 sent, 5 pending". With the present lines, the popup holds only the resource's entries, and `chosen` ends as one of their ids or 0. With the new lines, the popup also has a disabled line with that text and an enabled "Cancel Upload" entry. Picking it sets `chosen` to -1, the popup closes and `cancel()` is called. With no upload running, picking an entry with id 102 sends `commandParam(102)` through `handleMessage` under both versions.

Cancelling keeps the runner's existing rules. The word in flight is finished, and an upload that is waiting its turn is dropped. No message box follows a cancelled run, since `uploadReport` returns an empty text for it. The comment above the `fillMenu` call says that only the entries below the first top-level item are shown, which is no longer true of the whole popup, so I limit it to the resource. A comment at the `UploadStatus::of` call points to the menu as the place that covers a window without a status bar.

A test should open the menu with the runner idle and find just the resource's entries. It should then open the menu during an upload held up by a slow server, check the progress line and the cancel entry, trigger the entry and expect the run to end as cancelled. A third case should let the upload finish while the menu is open, process the pending events, and expect the cancel entry to be disabled.

@@ -10,6 +10,7 @@
 #include "prefs/BackgroundUpload.h"
 #include "prefs/UploadMode.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -33,6 +34,44 @@
         const int id = e.id;
         QObject::connect(a, &QAction::triggered, menu, [chosen, id] { *chosen = id; });
     }
+}
+
+// What *chosen receives when the running upload is to be cancelled. It is negative so that it
+// cannot be taken for a command id of the menu resource or for a dismissed menu.
+constexpr int kCancelUploadChoice = -1;
+
+// The upload's status as the text of a menu entry. An ampersand, which the reason of a stopped
+// run may hold, is doubled so that it is shown and does not mark a shortcut key.
+QString uploadStateText() {
+    QString text = BackgroundUpload::instance().status();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the running upload to the menu: a line with its progress and an entry that cancels it.
+// Adds nothing when no upload is running.
+void addUploadEntries(QMenu* menu, int* chosen) {
+    BackgroundUpload* const upload = &BackgroundUpload::instance();
+    if (!upload->running())
+        return;
+    menu->addSeparator();
+    QAction* state = menu->addAction(uploadStateText());
+    state->setEnabled(false);
+    QAction* cancel = menu->addAction(QStringLiteral("Cancel Upload"));
+    QObject::connect(cancel, &QAction::triggered, menu,
+                     [chosen] { *chosen = kCancelUploadChoice; });
+    const auto refresh = [upload, state, cancel] {
+        const QString text = uploadStateText();
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+        cancel->setEnabled(upload->running());
+    };
+    refresh();
+    // The upload goes on while the menu is open. Queued, so that the runner has finished updating
+    // its own state when it is read.
+    QObject::connect(upload, &BackgroundUpload::started, menu, refresh, Qt::QueuedConnection);
+    QObject::connect(upload, &BackgroundUpload::progressed, menu, refresh, Qt::QueuedConnection);
+    QObject::connect(upload, &BackgroundUpload::finished, menu, refresh, Qt::QueuedConnection);
 }
 
 // The page's selection object; null when any step fails.
@@ -221,6 +260,8 @@
 void ToolbarWindow::startUpload(bool tellUser) {
     if (!m_archive)
         return;
+    // A window without a status bar gets no status widget; the drop-down menu shows the run and
+    // can cancel it there too.
     (void)UploadStatus::of(m_window);
     BackgroundUpload::Done done;
     // Without tellUser, done stays empty and no message box follows. The callback runs after this
@@ -272,12 +313,20 @@
     popup.setObjectName(QStringLiteral("menu209"));
     // 0 means the menu was dismissed, so an entry with id 0 would do nothing when picked.
     int chosen = 0;
-    // Only the entries below the first top-level item are shown; that item's own text does not
-    // appear.
+    // Of the resource, only the entries below the first top-level item are shown; that item's own
+    // text does not appear. A running upload follows them.
     fillMenu(&popup, menu.front().items, &chosen);
+    addUploadEntries(&popup, &chosen);
     // Under the button, left-aligned with it.
     popup.exec(b->mapToGlobal(QPoint(0, b->height())));
     b->setDown(false);
+    // Not a command of the toolbar, so it is not sent as a message.
+    if (chosen == kCancelUploadChoice) {
+        // The upload may have ended just before the entry was picked.
+        if (BackgroundUpload::instance().running())
+            BackgroundUpload::instance().cancel();
+        return;
+    }
     // The menu is the toolbar window's: its commands arrive there.
     bool handled = false;
     // Sent as a command message and not called directly, so a menu choice passes through the same
